fill_result passes a phase whose constituents are not its variables to a function of its own. Every other phase is worked out inline in the candidate loop, where absent, present, pure, ideal and gas cases are interleaved, and the activity reference and the copying of amounts are written out more than once. The loop is hard to read and risky to extend. Each kind of phase should be readable and changeable on its own. Finding the potential of a constituent made of several variables should also stop rescanning the phase's slots for each variable. Every reported number must stay the same.

The candidate loop in fill_result does two different jobs. It decides which kind of phase a candidate is, and for most kinds it also does the arithmetic on the spot. A candidate with `c.identity` false goes to fill_through_split, but the absent and present cases of all other phases are inline, separated by `continue` statements. To see what an absent phase reports, I have to follow one branch past a nested exit and check that nothing after it applies.

The inlining has led to repetition. The expression `ws.g0[sz(s)] - (c.gas ? ws.lnP : 0.0)` appears in both the absent and the present branch, and in both it is the reference the activity is taken against. If one copy changed without the other, a phase's activity would jump as it went from absent to present. I want that reference to exist once, under a name that says what it is for.

The same holds for copying amounts into `ws.xfull`. The present branch clears the range and writes `ws.n[sz(s)] * ws.scale` at each slot's variable, and equilibrium_enthalpy does the same before it calls candidate_props. Both need the amounts in mol in the model's numbering, with zero where a variable is not a slot. One helper can serve both, so the enthalpy used during a temperature search and the one finally reported start from identical inputs.

There is also an avoidable cost in fill_through_split. For each variable a constituent holds, it starts at `c.first` and steps forward until `ws.slot_var` matches. With 40 slots and the wanted variable in the last one, that is 39 steps for a single term, repeated for every constituent that holds it. A liquid with many variables and many constituents pays for this each time its result is filled.

The slots of a candidate are documented as following the model's order, so their variable numbers ascend. That makes `std::lower_bound` on the candidate's range the natural lookup, with about six comparisons for 40 slots. I considered a table from variable to slot, but it would need another buffer in the workspace, which belongs to another file, or an allocation on each call. The binary search needs neither.

A variable that takes no part must still be recognised. Suppose a candidate's slots hold variables 0, 1 and 3, and a constituent needs variable 2. Today the scan runs off the end, `inside` becomes false and `out.mu[g]` keeps the value it had. With the new lookup, the search stops at 3, sees that it is not 2 and returns -1, and split_potential returns before assigning. The earlier potential survives in both versions.

Where every variable is found, the sum has to be the same to the last bit. I keep the order of the terms and the grouping of each product, coefficient times `ws.mu` times `ws.RT`, and add into a local that is assigned only at the end. With coefficients 0.5 and 0.5, potentials -4 and -6 and `ws.RT` equal to 8000, both versions give -16000 and then -40000.

For the loop itself, I split by what is being computed. The driving force comes first for every absent candidate, because driving_force or the held composition supplies the `ws.xbest` that both absent forms then read. After that, a candidate goes to fill_through_split, to the present filler or to the absent filler. The loop then shows the whole classification in four lines, and the order that matters is visible.

I prefer this to one function taking a present flag. The two branches share only the index calculation, the pure-phase mole fraction, the activity reference and the floating_sites call with the copy into `ws.xfull` that feeds it. Their potentials come from different places: a present phase takes `ws.mu`, while an absent one reads the value already in `out.mu`. Merging them would bring back the conditionals I am trying to remove. fill_through_split can stay shared, since its split into constituents serves both states.

Its properties are today added by the loop after it returns, through `candidate_props(ws, c, false)`. That already relies on `ws.xfull` still holding the phase's amounts at that point, so making the same call as its last step, for a present phase, is equivalent. The function's comment says the properties are left to the caller, which stops being true, so I correct it. Contributions to the system totals still arrive in candidate order, so their rounding does not change.

The site numbers need a small adjustment. floating_sites now reads the first `ph.count` entries of whatever vector it receives, which is why the absent branch copies fractions into `ws.xfull` solely for it. The result arrays already hold the same values, starting at `ph.first`. If it reads from that offset, the absent filler can pass `out.mole_fraction` and the present one `out.amount`. This relies on constituents without a slot being zero there, which is probably guaranteed by the initial assignment of those arrays but has to be checked.

The activity rules for present phases carry over as they are. Take an ideal gas at 2e5 Pa with a slot amount of 0.2 in a phase amount of 0.8. The mole fraction is 0.25 and, with `kPstd` at 1e5, the activity is 0.5 both before and after. A pure phase reports 1, and a non-ideal mixture takes the exponential of its potential less the reference. I write these as an if chain, because the nested conditional expression is hard to scan, and the reference is then formed only where it is used.

Nothing changes for callers. The solver and the target search call fill_result with a workspace and a result, and the target search also asks equilibrium_enthalpy for the heat capacity through its pointer; both signatures stay as they are. The one internal difference is that absent phases with `c.identity` true no longer leave their composition in `ws.xfull`. That vector is scratch, so I expect no later code to read it, but I would check for such a reader.

Tests should compare full results field by field, exactly and without a tolerance. The useful cases are a gas away from the standard pressure, an absent and a present non-ideal mixture, a mixture held out by the balance, a sublattice phase with a constituent that holds a variable taking no part, and an ionic liquid in both states. Comparing equilibrium_enthalpy with the reported `H` on the same workspace should allow for rounding, because the final fill uses held logarithms and the enthalpy routine does not.

@@ -10,6 +10,30 @@
 namespace {
 
 std::size_t sz(int v) { return static_cast<std::size_t>(v); }
+
+// The amounts (mol) of present candidate c's variables, in ws.xfull in its
+// model's numbering: 0 for a variable that is not a slot.
+void fill_internal_amounts(Workspace& ws, const Candidate& c) {
+    std::fill(ws.xfull.begin(), ws.xfull.begin() + c.model->layout().variables, 0.0);
+    for (int s = c.first; s < c.first + c.count; ++s)
+        ws.xfull[sz(ws.slot_var[sz(s)])] = ws.n[sz(s)] * ws.scale;
+}
+
+// The slot of candidate c that holds variable `var` of its model, -1 where
+// that variable does not take part. (A candidate's slots are in its
+// model's order.)
+int slot_holding(const Workspace& ws, const Candidate& c, int var) {
+    const auto first = ws.slot_var.begin() + c.first;
+    const auto last = first + c.count;
+    const auto at = std::lower_bound(first, last, var);
+    return at != last && *at == var ? static_cast<int>(at - ws.slot_var.begin()) : -1;
+}
+
+// What the activity of slot s of candidate c is taken against: its
+// standard potential / RT, without the gas's pressure term.
+double activity_reference(const Workspace& ws, const Candidate& c, int s) {
+    return ws.g0[sz(s)] - (c.gas ? ws.lnP : 0.0);
+}
 
 // Properties of present candidate c from its amounts (mol) in ws.xfull and
 // the standard-state values and remainder parameters the workspace holds at
@@ -77,6 +101,20 @@
     return held.sp[k];
 }
 
+// The potential (J/mol) of constituent k of present candidate c as the
+// combination of its variables' potentials; `mu` keeps its value where the
+// constituent holds a variable that does not take part.
+void split_potential(const Workspace& ws, const Candidate& c, std::size_t k, double& mu) {
+    const ModelLayout& l = c.model->layout();
+    double sum = 0.0;
+    for (int q = l.content_first[k]; q < l.content_first[k + 1]; ++q) {
+        const int s = slot_holding(ws, c, l.content_var[sz(q)]);
+        if (s < 0) return;
+        sum += l.content_coef[sz(q)] * ws.mu[sz(s)] * ws.RT;
+    }
+    mu = sum;
+}
+
 // Candidate c whose variables are not its constituents (a phase with
 // sublattices): its constituents (end members) from the model's split of its
 // internal amounts, their potentials as the same combinations of the
@@ -84,8 +122,8 @@
 // holds a variable that does not take part), activities against the
 // constituents' own standard states, and its site fractions (the fractions
 // of its variables within their groups). Absent: at the composition of
-// least driving force (ws.xbest) per formula unit. The phase's properties
-// are left to the caller.
+// least driving force (ws.xbest) per formula unit. Present: its properties
+// are added to the system's.
 void fill_through_split(Workspace& ws, int ci, EquilibriumResult& out) {
     const Candidate& c = ws.cand[sz(ci)];
     const Phase& ph = ws.sys->phases[sz(c.phase)];
@@ -115,30 +153,76 @@
         const std::size_t g = sz(ph.first) + k;
         if (c.present) {
             out.amount[g] = n[k];
-            bool inside = true;
-            double mu = 0.0;
-            for (int q = l.content_first[k]; q < l.content_first[k + 1]; ++q) {
-                int s = c.first;
-                while (s < c.first + c.count && ws.slot_var[sz(s)] != l.content_var[sz(q)]) ++s;
-                inside = inside && s < c.first + c.count;
-                if (inside) mu += l.content_coef[sz(q)] * ws.mu[sz(s)] * ws.RT;
-            }
-            if (inside) out.mu[g] = mu;
+            split_potential(ws, c, k, out.mu[g]);
         }
         out.mole_fraction[g] = formula_units > 0.0 ? n[k] / formula_units : 0.0;
         out.activity[g] = std::exp((out.mu[g] - sp[k].g) / ws.RT);
     }
+    if (c.present) add_props(candidate_props(ws, c, false), pr, out);
 }
 
 // A phase whose site numbers follow its composition: its amount in
 // formula units (present), site numbers and site fractions at the amounts
-// or fractions in v.
+// or fractions in v (one per constituent of the system).
 void floating_sites(const Candidate& c, const Phase& ph, PhaseResult& pr, const std::vector<double>& v) {
     SiteNumbers sn;
-    if (!c.model->floating_sites(std::span<const double>(v.data(), sz(ph.count)), sn)) return;
+    if (!c.model->floating_sites(std::span<const double>(v.data() + ph.first, sz(ph.count)), sn)) return;
     if (c.present) pr.amount = sn.formula_units;
     pr.sites = std::move(sn.sites);
     pr.site_fraction = std::move(sn.fraction);
+}
+
+// The driving force of absent candidate ci; its composition of least
+// driving force is left in ws.xbest. A mixture the balance holds out
+// reports its certified least distance and the composition of it
+// (hold_out_by_balance): at any one plane the assemblage allows it lies
+// below.
+void fill_driving_force(Workspace& ws, int ci, PhaseResult& pr) {
+    const Candidate& c = ws.cand[sz(ci)];
+    double df = driving_force(ws, ci);
+    if (c.held_by_balance) {
+        df = c.held_D;
+        std::copy(c.held_x.begin(), c.held_x.end(), ws.xbest.begin());
+    }
+    pr.driving_force = -df * ws.RT;
+}
+
+// Absent candidate c whose slots are its constituents: its composition of
+// least driving force (ws.xbest) and the activities at the potentials
+// out.mu holds, those of the element potentials.
+void fill_absent_phase(const Workspace& ws, const Candidate& c, EquilibriumResult& out) {
+    const Phase& ph = ws.sys->phases[sz(c.phase)];
+    for (int s = c.first; s < c.first + c.count; ++s) {
+        const std::size_t g = sz(ph.first + ws.slot_var[sz(s)]);
+        out.mole_fraction[g] = c.pure ? 1.0 : ws.xbest[sz(s - c.first)];
+        out.activity[g] = std::exp(out.mu[g] / ws.RT - activity_reference(ws, c, s));
+    }
+    floating_sites(c, ph, out.phases[sz(c.phase)], out.mole_fraction);
+}
+
+// Present candidate c whose slots are its constituents: amounts, mole
+// fractions, its own potentials and activities; its properties are added
+// to the system's.
+void fill_present_phase(Workspace& ws, const Candidate& c, EquilibriumResult& out) {
+    const Phase& ph = ws.sys->phases[sz(c.phase)];
+    PhaseResult& pr = out.phases[sz(c.phase)];
+    pr.amount = c.N * ws.scale;
+    for (int s = c.first; s < c.first + c.count; ++s) {
+        const std::size_t g = sz(ph.first + ws.slot_var[sz(s)]);
+        out.amount[g] = ws.n[sz(s)] * ws.scale;
+        out.mole_fraction[g] = c.pure ? 1.0 : ws.n[sz(s)] / c.N;
+        out.mu[g] = ws.mu[sz(s)] * ws.RT;
+        // Ideal phases: the activity is x (times P/P° in the gas).
+        if (c.pure)
+            out.activity[g] = 1.0;
+        else if (c.ideal)
+            out.activity[g] = out.mole_fraction[g] * (c.gas ? ws.P / kPstd : 1.0);
+        else
+            out.activity[g] = std::exp(ws.mu[sz(s)] - activity_reference(ws, c, s));
+    }
+    floating_sites(c, ph, pr, out.amount);
+    fill_internal_amounts(ws, c);
+    add_props(candidate_props(ws, c, true), pr, out);
 }
 
 }  // namespace
@@ -191,60 +275,13 @@
     out.G = out.H = out.S = out.Cp = out.V = 0.0;
     for (int ci = 0; ci < static_cast<int>(ws.cand.size()); ++ci) {
         const Candidate& c = ws.cand[sz(ci)];
-        const Phase& ph = sys.phases[sz(c.phase)];
         PhaseResult& pr = out.phases[sz(c.phase)];
         pr.considered = true;
         pr.present = c.present;
-        if (!c.present) {
-            // Driving force and composition of least driving force. A
-            // mixture the balance holds out reports its certified least
-            // distance and the composition of it (hold_out_by_balance):
-            // at any one plane the assemblage allows it lies below.
-            double df = driving_force(ws, ci);
-            if (c.held_by_balance) {
-                df = c.held_D;
-                std::copy(c.held_x.begin(), c.held_x.end(), ws.xbest.begin());
-            }
-            pr.driving_force = -df * ws.RT;
-            if (!c.identity) {
-                fill_through_split(ws, ci, out);
-                continue;
-            }
-            std::fill(ws.xfull.begin(), ws.xfull.begin() + ph.count, 0.0);
-            for (int k = 0; k < c.count; ++k) {
-                const int s = c.first + k;
-                const int g = ph.first + ws.slot_var[sz(s)];
-                out.mole_fraction[sz(g)] = c.pure ? 1.0 : ws.xbest[sz(k)];
-                const double std0 = ws.g0[sz(s)] - (c.gas ? ws.lnP : 0.0);
-                out.activity[sz(g)] = std::exp(out.mu[sz(g)] / ws.RT - std0);
-                ws.xfull[sz(ws.slot_var[sz(s)])] = out.mole_fraction[sz(g)];
-            }
-            floating_sites(c, ph, pr, ws.xfull);
-            continue;
-        }
-        if (!c.identity) {
-            fill_through_split(ws, ci, out);
-            add_props(candidate_props(ws, c, false), pr, out);
-            continue;
-        }
-        pr.amount = c.N * ws.scale;
-        std::fill(ws.xfull.begin(), ws.xfull.begin() + ph.count, 0.0);
-        for (int k = 0; k < c.count; ++k) {
-            const int s = c.first + k;
-            const int g = ph.first + ws.slot_var[sz(s)];
-            const double n = ws.n[sz(s)] * ws.scale;
-            out.amount[sz(g)] = n;
-            out.mole_fraction[sz(g)] = c.pure ? 1.0 : ws.n[sz(s)] / c.N;
-            out.mu[sz(g)] = ws.mu[sz(s)] * ws.RT;
-            // Ideal phases: the activity is x (times P/P° in the gas).
-            const double std0 = ws.g0[sz(s)] - (c.gas ? ws.lnP : 0.0);
-            out.activity[sz(g)] = c.pure    ? 1.0
-                                  : c.ideal ? out.mole_fraction[sz(g)] * (c.gas ? ws.P / kPstd : 1.0)
-                                            : std::exp(ws.mu[sz(s)] - std0);
-            ws.xfull[sz(ws.slot_var[sz(s)])] = n;
-        }
-        floating_sites(c, ph, pr, ws.xfull);
-        add_props(candidate_props(ws, c, true), pr, out);
+        if (!c.present) fill_driving_force(ws, ci, pr);  // first: it leaves the composition in ws.xbest
+        if (!c.identity) fill_through_split(ws, ci, out);
+        else if (c.present) fill_present_phase(ws, c, out);
+        else fill_absent_phase(ws, c, out);
     }
     out.heat = out.H - out.H_in;
 }
@@ -253,9 +290,7 @@
     double h = 0.0, c_p = 0.0;
     for (const Candidate& c : ws.cand) {
         if (!c.present) continue;
-        std::fill(ws.xfull.begin(), ws.xfull.begin() + c.model->layout().variables, 0.0);
-        for (int k = 0; k < c.count; ++k)
-            ws.xfull[sz(ws.slot_var[sz(c.first + k)])] = ws.n[sz(c.first + k)] * ws.scale;
+        fill_internal_amounts(ws, c);
         const PhaseProps pp = candidate_props(ws, c, false);
         h += pp.H;
         c_p += pp.Cp;
